Two tests in this file each spell out the same expression for working out a line's type from its text, and each explains it in its own comment. State that rule in one place so the two tests cannot drift apart. What the tests check should not change.

`SeenBodies::see` takes an `OutputLine`, which is a tag plus the full text. `knowsBodiesByTheirBlocks` and the `changesAfter` lambda in `countsWhatIsMoreThanBefore` both start from the text alone, so both build the tag with `line.left(line.indexOf(' '))`. Each also has a comment for this, one saying "the text before the first blank" and the other "the first word". This is one rule about how a line begins, written twice in code and twice in words. Anyone who adjusts one copy has to know about the other.

I move the expression into a small function beside `line6d` in the anonymous namespace, since that is where the test data helpers already live. It returns an `OutputLine`, not only the tag, because both callers need the pair and would otherwise still assemble it themselves. A shared wrapper that also calls `see` would fit less well. One caller checks the result with `QVERIFY`, while the other is a lambda that returns a count and stops through `qFatal`, so the two treat a refusal differently and should keep doing so.

The expression itself stays exactly as it is, so both tests hand `see` the same values as before. For the text `6d 0`, `indexOf` gives 2 and the tag is `6d`, both under the present lines and through the helper. For a text that starts with `6di 1`, the index is 3 and the tag is `6di`. The text member is the whole line in either case. An unusual input, such as a line without a blank, also gets the same treatment, because the same calls run on it.

The comments have to follow. The explanation of the type moves to the helper, and the two tests keep only what is their own: that even the noise must be taken, and why a refused line stops the run. No new test is needed, since the existing checks exercise the helper through both callers. A wrong tag would probably show up in the change counts, where turning inertial counts as a change.

@@ -22,6 +22,12 @@
     for (const int id : ids)
         line += " [" + QByteArray::number(id) + " 1.0]" + pose6d;
     return line;
+}
+
+// The line as a source hands it over: its type is the text before the first blank, "6d" for "6d 0".
+OutputLine outputLine(const QByteArray &line)
+{
+    return {line.left(line.indexOf(' ')), line};
 }
 
 } // namespace
@@ -96,9 +102,8 @@
     QFETCH(const QByteArray, line);
     QFETCH(const int, bodies);
     SeenBodies seen;
-    // The type handed to see is the text before the first blank, "6d" for "6d 0"; every row's line
-    // must be taken, even the noise.
-    QVERIFY(seen.see({line.left(line.indexOf(' ')), line}));
+    // Every row's line must be taken, even the noise.
+    QVERIFY(seen.see(outputLine(line)));
     QCOMPARE(seen.answer("standard number_of_bodies"), std::optional(QByteArray::number(bodies)));
 }
 
@@ -134,11 +139,10 @@
 void TestSeenBodies::countsWhatIsMoreThanBefore()
 {
     SeenBodies seen;
-    // Hands a line to see, with its type taken from the first word, and returns the change count
-    // after it; qFatal stops the run if a line is refused, since the counts after it would mean
-    // nothing.
+    // Hands a line to see and returns the change count after it; qFatal stops the run if a line is
+    // refused, since the counts after it would mean nothing.
     const auto changesAfter = [&seen](const QByteArray &line) {
-        if (!seen.see({line.left(line.indexOf(' ')), line}))
+        if (!seen.see(outputLine(line)))
             qFatal("a line was refused");
         return seen.changes();
     };
